The TimedLock tests pass a missing guard only as a literal nullptr, and no test here locks the timed mutex that the request and command queues depend on. Please cover TimedLock over that mutex: a null pointer to it, a second lock that times out without freeing the guard, release at scope end, and a release that lets a waiting thread in. A regression there could stall or corrupt the queues.

The null-guard test constructs its lock from a literal `nullptr`. `TimedLock` has a separate constructor for `std::nullptr_t`, which only leaves both guard pointers null. The constructors for `wxSemaphore*` and `TimedMutex*` store their pointer and call `TryLock` straight away, and the literal reaches neither of them. This matters because `CommandQueue` and `IdQueue` both hold a `TimedMutex` as their guard, so that path carries the queue traffic. As far as I know, the other scope checks here use a semaphore, so they say nothing about the mutex either.

For the null case I extend the existing test with a typed pointer, `noMutex`, and run `IsLocked`, `TryLock(10)` and `Lock` on the resulting lock. With the present lines, `TimedLock(nullptr, 10)` answers false without any attempt in its constructor. With the new lines, `TimedLock(noMutex, 10)` makes that attempt and must still answer false. Both objects end up with two null pointers, so the same answers follow. The comment above the test speaks of a missing semaphore, which becomes too narrow, so it should speak of a guard.

The second need is ownership. The destructor always calls `Unlock`, even on a lock that never got its guard. If that call did not respect `m_locked`, a queue operation that timed out would free the guard under its real holder. I therefore let a second lock wait its 20 ms, fail and leave its scope, and then call `guard.TryLock()` directly. It must return false while the first lock lives. Once the first lock's scope has ended, a new lock with a time-out of 0 must succeed. Asking the mutex itself is sharper than asking another `TimedLock`, because it shows the state of the guard without a further wrapper.

The third need is the handover between threads. `TimedMutex` keeps a waiter count and a condition variable, and a release is meant to wake one waiter. I give the waiting thread 60000 ms but require it to hold the lock within 10000 ms of the release, so a wake-up that only came at the waiter's own time-out would fail the check. `TimedMutex` offers no public way to see that a thread is already blocked, so the test only knows that the thread is about to try. If the release happens first, the thread takes a free mutex and the test still passes; it never fails because of scheduling. I prefer that to a fixed sleep, which would slow the test and still guarantee nothing.

The checks between starting and joining the thread have to be `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program. After the join, a lock with a time-out of 0 confirms that the waiter's scope has released the mutex too. A direct repeat of `TryLock` on a lock that already holds the mutex stays out, because the class comment leaves room for two readings there.

@@ -252,8 +252,15 @@
     EXPECT_FALSE(woken);
 }
 
-// Without a semaphore each attempt fails at once, and Unlock does nothing.
+// Without a guard each attempt fails at once, and Unlock does nothing.
 TEST(TimedLock, NullSemaphoreIsNeverLocked) {
+    // The literal below has a constructor of its own; a typed null pointer takes the one for a
+    // mutex, which tries to lock at once.
+    mvx::TimedMutex* const noMutex = nullptr;
+    mvx::TimedLock typed(noMutex, 10);
+    EXPECT_FALSE(typed.IsLocked());
+    EXPECT_FALSE(typed.TryLock(10));
+    EXPECT_FALSE(typed.Lock());
     mvx::TimedLock lock(nullptr, 10);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(lock.TryLock(10));
@@ -279,6 +286,42 @@
     // first lock, already unlocked, not at all, so that the count is back at 1 here.
     mvx::TimedLock again(&guard, 0);
     EXPECT_TRUE(again.IsLocked());
+}
+
+TEST(TimedLock, FailedLockLeavesTheMutexToItsHolder) {
+    mvx::TimedMutex guard;
+    {
+        mvx::TimedLock first(&guard, 0);
+        ASSERT_TRUE(first.IsLocked());
+        {
+            mvx::TimedLock second(&guard, 20);
+            EXPECT_FALSE(second.IsLocked());
+        }
+        // The end of the failed lock must not have released what the first one holds.
+        EXPECT_FALSE(guard.TryLock());
+    }
+    mvx::TimedLock next(&guard, 0);
+    EXPECT_TRUE(next.IsLocked());
+}
+
+TEST(TimedLock, MutexReleaseLetsAWaitingThreadIn) {
+    mvx::TimedMutex guard;
+    mvx::TimedLock holder(&guard, 0);
+    ASSERT_TRUE(holder.IsLocked());
+    std::atomic<bool> trying{false}, locked{false};
+    std::thread waiter([&] {
+        trying = true;
+        mvx::TimedLock lock(&guard, 60000);
+        locked = lock.IsLocked();
+    });
+    EXPECT_TRUE(guitest::WaitFor([&] { return trying.load(); }, 10000));
+    EXPECT_FALSE(locked);
+    holder.Unlock();
+    // Well below the waiter's own 60 s, so only the release can let it in in time.
+    EXPECT_TRUE(guitest::WaitFor([&] { return locked.load(); }, 10000));
+    waiter.join();
+    mvx::TimedLock next(&guard, 0);
+    EXPECT_TRUE(next.IsLocked());
 }
 
 TEST(LockedValue, OperationsAndWrapAround) {
